The ClientFrames tests check wrongly what the session buffers when a frame arrives in more than two reads. After each early piece, the table test compares the buffered bytes with that piece's size instead of the total so far, so a correct bridge would fail any row of three or more pieces. The largest-ping test claims the ping is consumed only once its last slice arrives, but looks at the buffer only at the end. Make both tests hold the session to buffering partial frames without acting on them, cover a text, a ping and a close spread over three or more reads, and require exactly one pong for the largest ping.

The table test delivers every piece of a row but the last in a loop, and after each one it expects `BridgeServerProbe::receivedBytes (bridge)` to equal `c.pieces[i].size()`. That is right for the first piece only. The session keeps a partial frame in its buffer, so after the second piece the buffer holds both pieces, and the expected value has to be their sum. The comment on `pieces` in `Case` states the same wrong rule, so whoever adds a row from it is misled as well.

The mistake stays hidden as long as a row has at most one piece before its last, because a total over one piece is that piece's size. The row "text split inside its header" is of that kind: three bytes first, then the rest. Any row with two non-empty leading pieces would fail against a bridge that behaves correctly. The frames that are hardest to reassemble, those spread over many small reads, are therefore exactly the ones the table cannot express.

A masked ping carrying "abc" shows it in numbers. The frame is nine bytes long: two header bytes, four mask bytes and three payload bytes. Delivered one byte at a time, the present loop expects one buffered byte after each of the first eight pieces. The bridge holds one byte after the first piece and two after the second, so the check fails there with 2 against 1. With a running total, the expected values are 1, 2, 3 and so on up to 8, and the ninth byte completes the frame and brings the pong.

`LargestPingIsAnswered` has the opposite weakness. It sends 65550 bytes in slices of 4000 and asserts after each one only that the session goes on. The buffer is read once, after the loop, and the comment says that zero bytes there show the ping was consumed only once its last slice arrived. They do not show that. A session that dropped bytes along the way and a session that kept them until the end can both finish with an empty buffer. With the running total, the test expects 4000 after the first slice, 8000 after the second and 64000 after the sixteenth, and only then zero after the last 1550 bytes.

Both tests need the same procedure, so I put it in one function, `deliverAllButLast`, in the anonymous namespace. I could simply add a counter to the table's loop, but then the ping test would need its own copy of the counter and the checks, and two copies of this rule can drift apart. The last piece stays with the callers, because what it must do differs: the table compares the result with `c.result`, while the ping test requires the session to continue.

The function returns false at the first piece that ends the session and leaves the judgement to the caller, in the same way as `jamServerSends` does. The table wraps it in `EXPECT_TRUE`, so a bad row does not stop the rows after it, as today. The ping test wraps it in `ASSERT_TRUE`, which also matches its present severity. If I used `ASSERT_TRUE` inside a void function, it would leave only that function, and the caller would carry on without knowing.

While a frame is incomplete, the song must stay empty, which the table already checks. I add two more signs that nothing was acted on. `sharing` must still be false, since a status text sets it along with the song, and the client must have received nothing. One wait of 20 ms after the last early piece is enough for the reply, because anything sent too soon stays readable on the client's end. A row with a single piece skips that wait, since nothing has been delivered at that point. A `SCOPED_TRACE` with the piece number tells which read broke the count.

I cut frames into equal slices with a second small function, `piecesOf`, which the ping row uses with a size of 1 and the largest ping with a size of 4000. Its last slice is shorter when the size does not divide the frame, hence the `std::min` that the present loop already has. That function comes from `<algorithm>`, which this file does not include itself, so I include it now.

Three rows make use of the corrected rule. The first is a status text in three reads, cut after byte 3 and before the last byte. I take the second cut from `split.size()` so that it does not depend on how long the JSON text is. It must leave the song as "Split" with sharing on. The second row is the nine-byte ping, which must be answered with `0x8A, 0x03` and its three payload bytes.

The third row is a close with code 1000, eight bytes long when masked, delivered as one byte, then six, then one. The second cut falls between the two bytes of the code, so after seven bytes the session knows only half of it. A session that acted on an incomplete close would end too early or answer with another code. The row expects the buffer to hold 1 and then 7 bytes, the session to end on the last byte, and the reply to be `0x88, 0x02, 0x03, 0xE8`.

The largest ping also lacks a check behind its pong. The test reads exactly the header and payload and stops, so a second pong or stray bytes would go unseen. The table already ends each row by requiring that the client has nothing more to read within 20 ms, and I do the same here.

The bridge needs no change for any of this. `FrameReader` is documented to take nothing while the front frame is incomplete, and `pumpClientInput` is probably a thin layer over it that appends, takes frames and acts on them. The counts do depend on `deliverAndPump` reading everything that has arrived before it returns, which is what it promises. The rows with one leading piece get the same expected count as before, because the running total over one piece is that piece's size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -62,6 +63,43 @@
 
 // Copies the frame's size bytes from data into a Bytes so it can be compared with EXPECT_EQ.
 Bytes toBytes (const FrameBytes& frame) { return Bytes (frame.data, frame.data + frame.size); }
+
+// The bytes in order, cut into pieces of the given size; the last one may be shorter.
+std::vector<Bytes> piecesOf (const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+
+    for (std::size_t from = 0; from < bytes.size(); from += size)
+        pieces.push_back (slice (bytes, from, std::min (bytes.size(), from + size)));
+
+    return pieces;
+}
+
+// Delivers every piece of a frame but the last and checks that the session only buffers them: all
+// bytes so far are kept, and nothing is acted on. False when the session ends on one of them.
+bool deliverAllButLast (LoopbackPair& pair, BridgeServer& bridge, const std::vector<Bytes>& pieces)
+{
+    std::size_t delivered = 0;
+
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        SCOPED_TRACE ("piece " + std::to_string (i + 1) + " of " + std::to_string (pieces.size()));
+
+        if (!deliverAndPump (pair, bridge, pieces[i]))
+            return false;
+
+        delivered += pieces[i].size();
+        EXPECT_EQ (BridgeServerProbe::receivedBytes (bridge), delivered);
+        EXPECT_EQ (bridge.getSessionName(), "");
+        EXPECT_FALSE (bridge.sharing.load());
+    }
+
+    // One wait is enough: a reply sent too soon stays readable on the client's end.
+    if (delivered > 0)
+        EXPECT_FALSE (pair.clientHasData (20));
+
+    return true;
+}
 
 // Frames as they leave the bridge: every length form and both of its edges.
 struct SentFrame
@@ -226,12 +264,14 @@
     const auto zeroPayload = statusWithZeroByte();
 
     const auto split = statusFrame ("Split");
+    const auto ping = makeClientFrame (0x89, textBytes ("abc"), true);
+    const auto closing = makeClientFrame (0x88, { 0x03, 0xE8 }, true);
 
     struct Case
     {
         const char* name;
-        // Each piece but the last must leave receivedBytes equal to its size and the song still
-        // empty, because a partial frame is only buffered.
+        // After each piece but the last, receivedBytes must equal the total size of the pieces so
+        // far and the song must still be empty, because a partial frame is only buffered.
         std::vector<Bytes> pieces; // one read each; every piece but the last must keep the session
         bool result;
         juce::String song;
@@ -252,6 +292,22 @@
           true,
           {},
           0 },
+        { "text in three reads, its last byte alone",
+          { slice (split, 0, 3), slice (split, 3, split.size() - 1), slice (split, split.size() - 1, split.size()) },
+          true,
+          "Split",
+          true,
+          {},
+          0 },
+        { "ping a byte at a time", piecesOf (ping, 1), true, "", false, { 0x8A, 0x03, 0x61, 0x62, 0x63 }, 0 },
+        // Six bytes of header and mask come first, so the second cut parts the code's two bytes.
+        { "close split inside its code",
+          { slice (closing, 0, 1), slice (closing, 1, 7), slice (closing, 7, closing.size()) },
+          false,
+          "",
+          false,
+          { 0x88, 0x02, 0x03, 0xE8 },
+          0 },
         { "zero byte ends the text", { makeClientFrame (0x81, zeroPayload, true) }, true, "Zero", false, {}, 0 },
         { "two text frames in one read", { concat ({ statusFrame ("First"), after }) }, true, "After", true, {}, 0 },
         { "text then ping in one read",
@@ -320,13 +376,7 @@
         ASSERT_TRUE (pair.isOpen());
         pair.makeServerNonBlocking();
 
-        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i)
-        {
-            EXPECT_TRUE (deliverAndPump (pair, bridge, c.pieces[i]));
-            EXPECT_EQ (BridgeServerProbe::receivedBytes (bridge), c.pieces[i].size());
-            EXPECT_EQ (bridge.getSessionName(), "");
-        }
-
+        EXPECT_TRUE (deliverAllButLast (pair, bridge, c.pieces));
         EXPECT_EQ (deliverAndPump (pair, bridge, c.pieces.back()), c.result);
         EXPECT_EQ (bridge.getSessionName(), c.song);
         EXPECT_EQ (bridge.sharing.load(), c.sharing);
@@ -351,17 +401,20 @@
     // The frame has a 14-byte header (2 + 8 length + 4 mask), 65550 bytes in all. It arrives in 17
     // slices: sixteen of 4000 bytes and one of 1550.
     const auto payload = pattern (65536);
-    const auto frame = makeClientFrame (0x89, payload, true);
-
-    for (std::size_t from = 0; from < frame.size(); from += 4000)
-        ASSERT_TRUE (deliverAndPump (pair, bridge, slice (frame, from, std::min (frame.size(), from + 4000))));
-
-    // Zero buffered bytes shows the ping was consumed only once its last slice arrived.
+    const auto pieces = piecesOf (makeClientFrame (0x89, payload, true), 4000);
+
+    // The first sixteen slices only fill the buffer, and no pong leaves before the last one.
+    ASSERT_TRUE (deliverAllButLast (pair, bridge, pieces));
+    ASSERT_TRUE (deliverAndPump (pair, bridge, pieces.back()));
+
+    // The last slice completes the ping, which is then consumed whole.
     EXPECT_EQ (BridgeServerProbe::receivedBytes (bridge), 0u);
 
     // The pong uses the 64-bit form for 65536 bytes and is unmasked, so its header is 10 bytes.
     const Bytes header{ 0x8A, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 };
     EXPECT_EQ (pair.clientReceives (header.size() + payload.size()), concat ({ header, payload }));
+    // One ping gets one pong and nothing behind it.
+    EXPECT_FALSE (pair.clientHasData (20));
 }
 
 TEST (ClientFrames, SessionEndsWhenTheReadGivesNothing)
